The play rhythm benchmark plays its animation on a control that is never put on a form. Such a control lies in no framebuffer, so painting it draws nothing. The frame periods and the processor time therefore leave out copying the picture, which every real host pays for, and cpu_s and cpu_per_wall come out too low. The benchmark should measure a play that is really drawn in a visible window. If a play leaves nothing on that window, the run should end with an error instead of reporting figures. Processor figures may rise compared with earlier runs.

The benchmark constructs the control with TZoetra player(nullptr), gives it a callback window, a file name and a call to Open, and later calls Play. Between construction and Open nothing gives the control a parent. The stand-in's rule for controls is explicit here: a control without a parent has a window of its own that lies in no framebuffer, so painting it draws nothing. The play therefore runs, but no pixel of it reaches a window.

The stamps hide this, because OnPaint is called whether or not the paint has a target. Each call pushes Clock::now() into stamps, so the periods look complete and nothing hints that the copying step did no work. The message window does not help either. It exists only to receive the stop message, and it is not a surface the control could draw on.

The processor figures suffer most. CpuSeconds is read before Play and again when the play has ended, and the difference is what the benchmark presents as the cost of playing. Today that covers decoding, the play thread and its hand-overs, but not the copy through the colour table into a 32-bit framebuffer. For a 320 x 200 picture, a full copy is 64,000 pixels, or 256,000 bytes, for each frame. A regression in that copy would not show in these counters at all.

The remedy is to give each run a TForm of the picture's size, make it the control's parent, set the control's bounds to fill it, and show the form before Open. This is the arrangement a host uses, so the benchmark exercises the normal paint path. I prefer it to adding an estimated or separately measured copy cost to the counters, because the interaction between painting and frame timing is exactly what a rhythm benchmark is about. The form and the message window stay separate, since the form is there to be drawn on and the other window already does its job of receiving the stop message.

The order of declarations matters. The form is declared before the player inside the iteration, so the player is destroyed first and leaves a form that still exists. A form per iteration also means that no run inherits the window of the previous one. Creating and showing it happens before the clock and CpuSeconds are read, so it costs nothing in the reported numbers.

Having a form is not enough on its own, because a later change could make the control draw nothing again and the stamps would still look healthy. I therefore want the benchmark to check its own premise. Open probably paints the first frame on the form, so inspecting the framebuffer after the play would not by itself prove that the play drew anything. Setting the whole framebuffer to one value just before the measurement starts removes whatever Open left there.

After the play has ended, the check is whether the framebuffer holds more than one colour. If the play paints nothing, all pixels are still 0, no pixel differs from the first one, and the run ends with "the play draws nothing on the form" instead of counters. If the play paints, the animation's background is a pattern whose neighbouring pixels differ, so the scan finds a differing pixel as soon as it reaches a row of that background. I do not compare against an exact frame, because that would tie the benchmark to which frame the control stops on, and this is a timing tool rather than a decoder test.

As an example, take a run at a Speed of 40 ms. Under the present lines the stamps give periods near whatever the play thread achieves, and cpu holds no drawing cost, because there is no framebuffer behind the control. Under the new lines the same stamps are taken while each paint also copies into the form, so cpu includes that work and cpu_per_wall rises accordingly. The asked delay does not change. At short delays the mean period may grow if the copy takes a noticeable share of the time, and that is a true property of the player.

One consequence deserves care when reading the results. The control limits a frame's paint to the changed rows only while no host drawing has gone over the picture, and an OnPaint handler counts as such drawing. The stamps need OnPaint, so the frames here are probably copied whole. That makes the processor figure that of a host with an OnPaint handler, which is a fair and somewhat pessimistic case.

The blanking and the scan both lie outside the measured span: the first runs before cpuStart is taken, and the second after elapsed and cpu have been recorded. Processor results from before this change should not be compared directly with those after it. What a run should confirm is that every speed still finishes without an error, and that taking SetParent away produces the new error. The opening comment also has to say that the play is drawn on a form, since that is now part of what the numbers mean.

@@ -1,8 +1,11 @@
 // The play rhythm: a 320 x 200 animation played through the control at a
-// Speed of 10, 20 and 40 ms for a few hundred frames. Each Paint is stamped
-// on the UI thread; the counters give the mean, best and worst period
-// between frames against the asked delay, and the processor time the
-// process spent during the play (cpu_per_wall: the share of one core).
+// Speed of 10, 20 and 40 ms for a few hundred frames. The control lies on a
+// form that shows, so a paint copies the picture into the form's
+// framebuffer, as it does for a host; a control without a form would draw
+// nothing. Each Paint is stamped on the UI thread; the counters give the
+// mean, best and worst period between frames against the asked delay, and
+// the processor time the process spent during the play, drawing included
+// (cpu_per_wall: the share of one core).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "Zoetra/Zoetra.h"
+#include "platform/controls.h"
 #include "platform/windows.h"
 #include "FlicWriter/FlicWriter.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +53,31 @@
   return writer.Build();
 }
 
+// Sets every pixel of the top-level window's framebuffer to 0, so that what
+// it holds afterwards was drawn afterwards.
+void BlankWindow(platform::HWND topLevel) {
+  platform::Framebuffer screen;
+  if (!platform::GetFramebuffer(topLevel, &screen)) return;
+  for (int y = 0; y < screen.height; ++y) {
+    std::uint32_t* row = screen.pixels + y * screen.pitch;
+    std::fill(row, row + screen.width, 0u);
+  }
+}
+
+// True when the framebuffer holds more than one colour. A blank window has
+// one; every frame of the animation has many, its background is a pattern.
+bool ShowsPicture(platform::HWND topLevel) {
+  platform::Framebuffer screen;
+  if (!platform::GetFramebuffer(topLevel, &screen)) return false;
+  for (int y = 0; y < screen.height; ++y) {
+    const std::uint32_t* row = screen.pixels + y * screen.pitch;
+    for (int x = 0; x < screen.width; ++x) {
+      if (row[x] != screen.pixels[0]) return true;
+    }
+  }
+  return false;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -67,7 +96,12 @@
   std::vector<double> periods;  // ms between consecutive frames, all runs
   double cpu = 0, wall = 0;
   for (auto _ : state) {
+    // The form comes first, so that it outlives the player lying on it.
+    platform::TForm form(nullptr, kWidth, kHeight, "play rhythm");
     TZoetra player(nullptr);
+    player.SetParent(&form);
+    player.SetBounds(0, 0, kWidth, kHeight);
+    form.Show();
     player.SetCallbackWindow(window);
     player.FileName = file.path();
     player.Open();
@@ -80,6 +114,9 @@
     std::vector<Clock::time_point> stamps;
     stamps.reserve(static_cast<size_t>(loops) * kFrames);
     player.OnPaint = [&](platform::TObject*) { stamps.push_back(Clock::now()); };
+
+    // Open may have painted the first frame: only the play's drawing counts.
+    BlankWindow(form.Handle());
 
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -98,6 +135,10 @@
     if (!stopped) {
       player.Stop();
       state.SkipWithError("the play did not end");
+      break;
+    }
+    if (!ShowsPicture(form.Handle())) {
+      state.SkipWithError("the play draws nothing on the form");
       break;
     }
     for (size_t i = 1; i < stamps.size(); ++i) {
